The frame fuzzer checks the request exchange one call at a time, on raw line bytes. Nothing checks that the sequence byte and the place on the line carry over into a following exchange. Replies near the 4104-byte capacity, or runs of resend and reset asks, need long inputs with right checksums. The reply payload of an exchange is not compared either.

Please let short inputs drive several exchanges on one line, up to the first failure, and compare reply payloads with the model too. Mode value 3, today a second round trip, may be used for this. Modes 0 to 2 should keep reading their input as now.

The fuzz target picks its check from the low two bits of byte 0. Value 0 goes to check_receive, value 1 to check_exchange, and default takes the other two values to check_round_trip. Value 3 is therefore a duplicate of value 2, and a quarter of the mode space buys no extra coverage. That is a natural home for a new check.

The weakness I care about is in check_exchange. It sets the sequence byte, feeds the line, calls link_exchange once and compares with model_exchange. The model starts from its own local pos of 0 and drops it on return, so whatever follows the first reply on the line is ignored. In real use each camera command is one call, and the sequence byte derived from one reply goes out with the next request. Nothing here makes that second call.

There is a smaller gap in the same function. It requires the result, the sequence byte, its evenness and the written blocks, but it never looks at reply. The result is only a length, so a reply of the right length with wrong bytes would pass mode 1. The model already has the payload in got.payload on the data-reply path and just doesn't keep it. Comparing it follows from the contract of link_exchange, which says the data reply's payload is the result.

The third problem is how much a raw input must get right. A control frame is four bytes on the line, with a checksum that has to match. The resend budget is 10, so using it up takes 40 correct line bytes. A reply that doesn't fit the 4104-byte capacity needs more than 4104 line bytes. A mutating fuzzer can get there, but the inputs are long and most mutations break a checksum.

So I want mode 3 to read the rest of the input as a compact script of what the camera sends. Each step is one byte, with the kind in the low three bits and an amount in the high five, followed by whatever bytes that kind takes. camera_line turns the script into line bytes using line_frame and line_frame_with_sum. Those come from the test side, so the checksums are right by construction and independent of the codec under test.

The kinds are the things the exchange reacts to: a data reply with a payload from the script, a long data reply around the capacity, repeated resend asks, repeated reset asks, repeated damaged frames, raw noise, a frame with an odd code, and a frame with no end byte. Noise and the unended frame matter because they let the following frames be misread. The model decides what such a line means, so the builder needs no special knowledge of the outcome.

I considered simply looping check_exchange over the raw line. That would chain the calls, but it would leave the checksum problem untouched, and it would change what existing mode 1 inputs exercise. I also considered feeding replies through script_port_on_write. The model reads a whole line by position, so a line built beforehand and fed once is simpler to compare, and leftovers from one exchange naturally become the start of the next.

The chaining needs model_exchange to take pos by reference, as model_receive already does in its call. Mode 1 then passes a fresh zero and behaves as before. The common part of the two modes goes into run_exchange, which calls the tool and the model and does all the comparing, so the payload check applies to both modes.

One detail needs care: script_port_writes records every block since the last reset, and script_port_reset empties the script as well, so I can't reset between exchanges. run_exchange notes how many blocks exist before the call and compares only the later ones with model.writes. In mode 1 that count is 0, because the entry point resets the port first, so the comparison there is as strict as today.

A conversation stops at the first negative result. After a data reply the receiver has just read the end byte, so the place on the line is certain. After an over-long frame it is only the model's idea of where reading stops, and I don't want to assert that here. The failed exchange itself is still compared in full. Each request carries its round number as the second byte, so a request left over from an earlier call would show up in the written blocks.

Take the input 03 00 4A. Today it is a round trip of the one-byte payload 4A with sequence byte 0. Under the new code 4A is kind 2 with amount 9, which gives 9 % 16 + 1, so ten resend asks on the line. The first request goes out as C0 00 02 00 FE C1, the tenth ask uses up the budget, and both sides should give -3. Three bytes now reach what takes 42 in mode 1.

For the chain, take 03 00 followed by 08 10 AA 08 12 BB. The line becomes C0 10 AA 46 C1 and then C0 12 BB 33 C1. The first exchange returns 1 with payload AA and leaves sequence byte 12 in hex; the second request must carry that 12, and its reply BB leaves 14. The third exchange finds the line empty and ends the conversation with -1. Given those same ten line bytes, mode 1 reads only the first frame, and today it doesn't compare AA at all.

The long reply has a length of COMMAND_CAPACITY - 16 + amount, so 4088 to 4119. Step byte 81 gives amount 16 and exactly 4104 bytes, which fits; step byte 89 gives 4105, which has to be refused as too long. Because such a step can expand two further input bytes into some eight thousand line bytes, I cap a script at 64 steps and a conversation at 8 exchanges. Otherwise a large input could become very slow.

No new expectation about the tool goes beyond its stated contract. Any line the script can build is one mode 1 could already be given, the budgets are per call, and the frame layer keeps no state between calls. What changes for someone running the target is that stored inputs with mode value 3 now mean a script instead of a payload. The same payload is still reachable with value 2, and the header comment has to describe the new mode and the added payload comparison. Useful seeds would be the resend input, the two-reply chain and the pair of long replies on either side of the capacity.

@@ -3,16 +3,20 @@
 // payloads through frame_send and back.
 //
 // Input: byte 0 picks the mode (low two bits) and byte 1 a parameter; the
-// rest is the line or the payload.
+// rest is the line, the payload or a script of what the camera sends.
 //   mode 0  frame_receive with a capacity picked by byte 1; the result,
 //           control byte, payload, NAK frames and port recoveries must equal
 //           those of the line model below
 //   mode 1  link_exchange of a short request with the sequence byte picked
-//           by byte 1; result, final sequence byte and every block written
-//           must equal those of the exchange model below
+//           by byte 1; result, reply payload, final sequence byte and every
+//           block written must equal those of the exchange model below
 //   mode 2  frame_send of the rest as payload with sequence byte from byte 1;
 //           the written frame must decode (test-side decoder) to the same
 //           control and payload, and frame_receive must read it back
+//   mode 3  several link_exchange calls on one line, the first with the
+//           sequence byte picked by byte 1; the rest is a script of steps
+//           from which the line is built (camera_line below), and every
+//           exchange is checked as in mode 1, up to the first that fails
 //
 // The models are written from the frame format and the exchange rules in
 // plain vector code, apart from the tool's fixed buffers. Any disagreement
@@ -40,6 +44,14 @@
 constexpr std::size_t MAX_DECODED = 4112;
 constexpr int ATTEMPTS = 5;
 
+// The reply capacity every camera command passes.
+constexpr std::size_t COMMAND_CAPACITY = 4104;
+
+// Bounds of one conversation (mode 3): a step of a few bytes can stand for
+// thousands on the line, so a long input must not make a slow run.
+constexpr int MAX_STEPS = 64;
+constexpr int MAX_EXCHANGES = 8;
+
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "frame_fuzz: %s\n", what);
@@ -122,7 +134,7 @@
         case 0:
             return selector & 0x3F;
         case 1:
-            return 4104;  // what every camera command passes
+            return COMMAND_CAPACITY;
         case 2:
             return 4109;  // the largest payload the frame buffer holds
         default:
@@ -157,14 +169,16 @@
 struct Exchanged {
     int result = 0;
     std::uint8_t sequence = 0;
+    Bytes payload;  // of the data reply; empty after a failure
     std::vector<Bytes> writes;
 };
 
+// Reads from line[pos] and moves pos on as model_receive does, so that a
+// following exchange can go on from there.
 Exchanged model_exchange(const Bytes& request, std::uint8_t sequence, const Bytes& line,
-                         std::size_t capacity) {
+                         std::size_t& pos, std::size_t capacity) {
     Exchanged out;
     out.sequence = sequence;
-    std::size_t pos = 0;
     int resends = 10;
     int resets = 5;
     for (;;) {
@@ -180,6 +194,7 @@
         if ((got.control & 1) == 0) {
             out.sequence = static_cast<std::uint8_t>((got.control & 0xF0) |
                                                      ((got.control + 2) & 0x0F));
+            out.payload = got.payload;
             out.result = got.result;
             return out;
         }
@@ -202,6 +217,31 @@
         out.result = -4;
         return out;
     }
+}
+
+// One link_exchange on the line already fed to the port, compared with the
+// model's from line[pos]; gives what the model says. The port keeps the
+// blocks of earlier exchanges, so only those written by this one count.
+Exchanged run_exchange(const Bytes& request, std::uint8_t sequence, const Bytes& line,
+                       std::size_t& pos) {
+    const std::size_t earlier = script_port_writes().size();
+    std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[COMMAND_CAPACITY]);
+    const int result = link_exchange(static_cast<int>(request.size()), request.data(),
+                                     static_cast<int>(COMMAND_CAPACITY), reply.get());
+
+    const Exchanged model = model_exchange(request, sequence, line, pos, COMMAND_CAPACITY);
+    require(result == model.result, "exchange result differs from the model");
+    require(link_sequence() == model.sequence, "sequence byte differs from the model");
+    require((link_sequence() & 1) == 0, "sequence byte is odd");
+    const std::vector<Bytes>& blocks = script_port_writes();
+    const std::vector<Bytes> written(
+        blocks.begin() + static_cast<std::ptrdiff_t>(earlier), blocks.end());
+    require(written == model.writes, "blocks written differ from the model");
+    if (result >= 0) {
+        require(std::equal(model.payload.begin(), model.payload.end(), reply.get()),
+                "reply payload differs from the model");
+    }
+    return model;
 }
 
 void check_exchange(std::uint8_t selector, const Bytes& line) {
@@ -209,18 +249,10 @@
     // separate buffer keeps it intact across resends.
     const Bytes request = {0x02, 0x06};
     const auto sequence = static_cast<std::uint8_t>(selector & 0xFE);
-    constexpr std::size_t capacity = 4104;
     link_set_sequence(sequence);
     script_port_feed(line);
-    std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[capacity]);
-    const int result = link_exchange(static_cast<int>(request.size()), request.data(),
-                                     static_cast<int>(capacity), reply.get());
-
-    const Exchanged model = model_exchange(request, sequence, line, capacity);
-    require(result == model.result, "exchange result differs from the model");
-    require(link_sequence() == model.sequence, "sequence byte differs from the model");
-    require((link_sequence() & 1) == 0, "sequence byte is odd");
-    require(script_port_writes() == model.writes, "blocks written differ from the model");
+    std::size_t pos = 0;
+    run_exchange(request, sequence, line, pos);
 }
 
 void check_round_trip(std::uint8_t selector, const Bytes& payload) {
@@ -251,6 +283,118 @@
     require(script_port_writes().empty(), "a good frame was answered");
 }
 
+// The next byte of a script; 0 once it has run out.
+std::uint8_t next_byte(const Bytes& script, std::size_t& at) {
+    if (at >= script.size()) {
+        return 0;
+    }
+    return script[at++];
+}
+
+// The next count bytes of a script, or as many as are left.
+Bytes next_bytes(const Bytes& script, std::size_t& at, std::size_t count) {
+    const std::size_t taken = std::min(count, script.size() - at);
+    const auto first = script.begin() + static_cast<std::ptrdiff_t>(at);
+    at += taken;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(taken));
+}
+
+// What a step of a script puts on the line.
+enum ScriptStep {
+    STEP_DATA,        // a data reply: control byte, then amount payload bytes
+    STEP_LONG_DATA,   // a data reply about as long as the capacity: control
+                      // byte, then the byte that fills the payload
+    STEP_ASK_RESEND,  // 1 to 16 asks for the request again
+    STEP_ASK_RESET,   // 1 to 8 asks for a sequence restart
+    STEP_DAMAGED,     // 1 to 8 frames with a wrong checksum: control byte,
+                      // then the one payload byte
+    STEP_NOISE,       // amount bytes as they stand
+    STEP_ODD_CODE,    // a control frame: its code, made odd
+    STEP_UNENDED      // as STEP_DATA, without the end byte
+};
+
+// Builds the line from a script. A step is one byte, the ScriptStep in its
+// low three bits and an amount in the high five, then the bytes named above.
+// The frames have right checksums unless the step says otherwise, so a short
+// script reaches what raw bytes seldom do: used-up budgets, replies at the
+// edge of the capacity, one good reply after another.
+Bytes camera_line(const Bytes& script) {
+    Bytes line;
+    const auto send = [&line](const Bytes& block, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            line.insert(line.end(), block.begin(), block.end());
+        }
+    };
+    std::size_t at = 0;
+    for (int step = 0; step < MAX_STEPS && at < script.size(); ++step) {
+        const std::uint8_t head = next_byte(script, at);
+        const std::size_t amount = head >> 3;
+        switch (head & 0x07) {
+            case STEP_DATA: {
+                const auto control = static_cast<std::uint8_t>(next_byte(script, at) & 0xFE);
+                send(line_frame(control, next_bytes(script, at, amount)), 1);
+                break;
+            }
+            case STEP_LONG_DATA: {
+                const auto control = static_cast<std::uint8_t>(next_byte(script, at) & 0xFE);
+                const std::uint8_t fill = next_byte(script, at);
+                send(line_frame(control, Bytes(COMMAND_CAPACITY - 16 + amount, fill)), 1);
+                break;
+            }
+            case STEP_ASK_RESEND:
+                send(line_frame(0x81, Bytes()), amount % 16 + 1);
+                break;
+            case STEP_ASK_RESET:
+                send(line_frame(0x83, Bytes()), amount % 8 + 1);
+                break;
+            case STEP_DAMAGED: {
+                const std::uint8_t control = next_byte(script, at);
+                const Bytes payload(1, next_byte(script, at));
+                const auto wrong =
+                    static_cast<std::uint8_t>(line_checksum(control, payload) + 1);
+                send(line_frame_with_sum(control, payload, wrong), amount % 8 + 1);
+                break;
+            }
+            case STEP_NOISE:
+                send(next_bytes(script, at, amount), 1);
+                break;
+            case STEP_ODD_CODE: {
+                const auto code = static_cast<std::uint8_t>(next_byte(script, at) | 1);
+                send(line_frame(code, Bytes()), 1);
+                break;
+            }
+            default: {  // STEP_UNENDED
+                const auto control = static_cast<std::uint8_t>(next_byte(script, at) & 0xFE);
+                Bytes frame = line_frame(control, next_bytes(script, at, amount));
+                frame.pop_back();
+                send(frame, 1);
+                break;
+            }
+        }
+    }
+    return line;
+}
+
+// Exchange after exchange on one line: each starts with the sequence byte
+// and at the place on the line that the one before it left. A failure ends
+// the conversation, since the place it leaves is not checked.
+void check_conversation(std::uint8_t selector, const Bytes& script) {
+    const Bytes line = camera_line(script);
+    auto sequence = static_cast<std::uint8_t>(selector & 0xFE);
+    link_set_sequence(sequence);
+    script_port_feed(line);
+    std::size_t pos = 0;
+    for (int round = 0; round < MAX_EXCHANGES; ++round) {
+        // The round in the request tells it from those of earlier exchanges.
+        const Bytes request = {0x02, static_cast<std::uint8_t>(round)};
+        const Exchanged model = run_exchange(request, sequence, line, pos);
+        if (model.result < 0) {
+            return;
+        }
+        sequence = model.sequence;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -276,9 +420,12 @@
         case 1:
             check_exchange(data[1], rest);
             break;
-        default:
+        case 2:
             check_round_trip(data[1], rest);
             break;
+        default:
+            check_conversation(data[1], rest);
+            break;
     }
     return 0;
 }
